The block pool test can miss the faults it is there to catch. Two blocks handed out at the same address pass if their indices differ by a multiple of 256. Damage to blocks kept while others are given back and retaken also goes unnoticed. The test should fail in both cases, because the variable table keeps its elements in this pool.

The pool test takes 5000 blocks of 40 bytes, and `fill_and_check` writes `i & 0xff` through each one before it reads them all back. That byte repeats every 256 blocks, so the comparison only shows that no block was overwritten by one with a different low byte. The rest of the index is lost, although the test claims that all the blocks are separate.

Suppose the pool returns the same address for blocks 3 and 259. Both are filled with the byte 3, because 259 & 0xff is 3, so every comparison passes. If each block holds its full index as a `std::size_t`, repeated through the block, block 259 overwrites the words of block 3. The check then reads 259 where it expects 3, and fails. This also covers partial overlaps: `fill` still expects alignment to `alignof(void*)`, which matches the size of `std::size_t` on the usual platforms. Two aligned blocks that overlap therefore share at least one whole word, and that word can hold only one of the two indices.

The second weakness is in the middle of each round. The even-numbered blocks are given back and taken again, and then `fill_and_check` rewrites all the blocks, including the odd ones that were held throughout. Whatever happened to a held block in between is erased before anything reads it. The pool links free blocks through a `Free_block`, so a misplaced link is a plausible fault here. If giving back block 0 wrote such a link into block 1, the present test would refill block 1 with the byte 1 and pass. When only the retaken blocks are refilled, block 1 must still hold its index from the first fill, so the stray pointer shows up as a wrong value.

For that reason I separate filling from checking and give the fill a step. A step of 1 fills every block at the start of a round, and a step of 2 fills just the even-numbered ones after they are retaken. The check always reads all the blocks. The retaken blocks do need refilling, since the pool may return them in a different order with old contents. I considered only widening the pattern and still refilling everything, but that would leave the held blocks unprotected. Cutting the number of blocks to 256 would avoid the repetition, but it would exercise the pool's chunks much less.

Copying with `std::memcpy` avoids treating raw storage as an array of integers. The word loop needs the block size to be a multiple of the word size, which 40 is for words of 4 or 8 bytes, and a `static_assert` guards this if someone changes the size. The failure message can also say more: the unexpected value is often the index of the block that did the overwriting, and the message adds the byte offset. Both rounds use the same steps, so the pool is held to the same standard after it empties. A correct pool must pass, because it has no reason to touch a block that is in use.

@@ -87,28 +87,43 @@
 
 // Every block handed out at once is separate from the others and aligned,
 // after some were given back and taken again too; once all are back, the
-// pool starts over and does the same.
-void fill_and_check(std::vector<unsigned char*>& blocks, std::size_t size) {
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+// pool starts over and does the same.  Each block is filled with its own
+// index, word after word, so that no two blocks have the same contents.
+
+// Fills every `step`th block, from the first on.
+void fill(const std::vector<unsigned char*>& blocks, std::size_t size, std::size_t step) {
+    for (std::size_t i = 0; i < blocks.size(); i += step) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(void*), 0u);
-        std::memset(blocks[i], static_cast<int>(i & 0xff), size);
+        for (std::size_t b = 0; b < size; b += sizeof i)
+            std::memcpy(blocks[i] + b, &i, sizeof i);
     }
+}
+
+// Every block still holds what it was last filled with.
+void check(const std::vector<unsigned char*>& blocks, std::size_t size) {
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t b = 0; b < size; ++b)
-            ASSERT_EQ(blocks[i][b], i & 0xff) << "block " << i << " overlaps another";
+        for (std::size_t b = 0; b < size; b += sizeof i) {
+            std::size_t found = 0;
+            std::memcpy(&found, blocks[i] + b, sizeof found);
+            ASSERT_EQ(found, i) << "block " << i << " was overwritten at byte " << b;
+        }
 }
 
 TEST(Table_memory, PoolBlocksAreSeparateAndReusable) {
     constexpr std::size_t size = 40;
+    static_assert(size % sizeof(std::size_t) == 0, "blocks are filled by whole words");
     lex::table_memory::Block_pool pool{size};
     for (int round = 0; round < 2; ++round) {
         std::vector<unsigned char*> blocks(5000);
         for (unsigned char*& block : blocks) block = static_cast<unsigned char*>(pool.allocate());
-        fill_and_check(blocks, size);
+        fill(blocks, size, 1);
+        check(blocks, size);
         for (std::size_t i = 0; i < blocks.size(); i += 2) pool.deallocate(blocks[i]);
         for (std::size_t i = 0; i < blocks.size(); i += 2)
             blocks[i] = static_cast<unsigned char*>(pool.allocate());
-        fill_and_check(blocks, size);
+        // Only the blocks taken again: the others must have kept their contents.
+        fill(blocks, size, 2);
+        check(blocks, size);
         for (unsigned char* block : blocks) pool.deallocate(block);
     }
 }
